The chat message box's keyboard button can disagree with the keyboard. If the box appears while the keyboard is already up, or reappears after the keyboard went away in its absence, the arrow points the wrong way and tapping the button leaves the keyboard where it is. The button also does nothing when the keyboard was brought up by some other text input.

When the box appears, the arrow, the button's position and the reported shown state should match the keyboard. Tapping the button while the keyboard is shown should ask whichever view has the focus to give it up.

The button's state lives in mKeyboardShown, and after loading only two handlers change it: keyboardWillShow and keyboardWillHide. They run from observers that viewWillAppear adds and stopObserving removes when the box disappears. The flag is therefore right only if the keyboard is away when the box first appears, and if nothing moves the keyboard while the box is off screen. Nothing in viewWillAppear checks either assumption.

The first assumption fails when another text input already has the keyboard up. viewDidLoad sets mKeyboardShown to false, and the show notification was posted before this object observed anything. The Keyboard also keeps itself up, without any notification, when focus passes between text inputs. A tap on the button then takes the else branch of toggleKeyboardNow and calls becomeFirstResponder on the field. Focus moves, no notification arrives, and the flag stays false. The next tap asks the field for focus it already has, so the button cannot put the keyboard away.

The second assumption fails in the opposite direction. viewWillDisappear stops observing before it calls the base class, so a keyboard that goes down after that point is never noticed. A view that leaves its superview resigns first, so this order of events is quite likely when a page is left with the keyboard up. On return mKeyboardShown is still true, and a tap asks a field without focus to resign, which changes nothing.

The Keyboard already has the answer: isVisible says whether it is up now. I read it in viewWillAppear, after the observers are in place, and compare it with mKeyboardShown. If they differ, I move the button, change its image and store the new value. If they agree, nothing happens, so an ordinary appearance with the keyboard away leaves the button alone. Everything here runs on the main thread, so no notification can slip in between adding the observers and reading the state.

Keeping the observers alive while the box is off screen would be an alternative, but it would only cover the second case, because a box created while the keyboard is up would still start wrong. It would also prolong registrations whose callbacks hold a plain pointer to this object. Resetting the flag to false in viewWillDisappear is no better: the button's frame would keep its shift, and the next show would shift it again. Reading the actual state on appearance covers both cases and keeps the observer lifetime as it is.

The shift needs care because it is relative. The comment in keyboardWillShow says the button goes from y 4 to 7 on show and back to 4 on hide, and that the two shifts must stay paired. My correction follows the same rule: it applies a shift only when the flag is about to change, and always in the direction of the change. Later notifications then find a flag that matches the frame, and their existing early returns still prevent a double shift.

That makes three places which must agree on the image and the direction for a given state. I put the choice into two small file-local functions, arrowImage and arrowShift, each taking whether the keyboard is up. The handlers pass true or false, and the appearance code passes what it read. They are free functions because the class declaration does not need to grow for this. The image names and the shift of kButtonShift in either direction stay what the handlers use today.

Correcting the flag exposes a further gap in toggleKeyboardNow. When another view has the focus and the flag is true, the present code resigns only mTextEntryField, which has no effect on that keyboard. The arrow points down, so the tap should put the keyboard away. I therefore ask the Keyboard for its first responder and resign that view. When the chat field has the focus, the first responder is the field itself, so that case behaves as before. When there is none, I fall back to the field, which is the call made today.

Take a box whose button rests at y 4, appearing while another field holds the keyboard up. Under the present lines the flag stays false, the arrow keeps its resting image, and a tap only pulls the focus into the chat field. Under the new lines isVisible gives true, the image becomes ZDKeyboardDown.png, y becomes 7 and the flag becomes true. A tap then resigns the other field, and the hide notification brings the button back to 4.

Now take a box left with the button at y 7 and the flag true, where the keyboard goes down after observing stops. Today it returns with y 7 and the down arrow, and the tap is lost. With the change isVisible gives false, so the button gets ZDKeyboardUp.png and a shift of -3, which puts it at 4, and the next tap gives the field the focus. A view whose delegate refuses to end editing keeps the keyboard up; no hide notification comes, so the arrow rightly stays down.

Tests should pin both appearances with the real Keyboard, checking keyboardShown and the button's y each time. A third should focus a separate text field while the box is on screen, toggle, and expect the keyboard to be down and the flag false. It is also worth checking that appearing twice in a row with the keyboard up, with a disappearance between, leaves y at 7 and not at 10. The field's own toggle in both directions should be covered too, since its resign call now goes through the first responder.

@@ -9,11 +9,27 @@
 #include "social/services/chat/ZDChatMessage.h"
 #include "social/services/resources/ZDResourceClass.h"
 
+namespace {
+
+// The arrow points the way the keyboard will go: down while it is up, up while it is away.
+const char* arrowImage(bool keyboardUp) {
+  return keyboardUp ? "ZDKeyboardDown.png" : "ZDKeyboardUp.png";
+}
+
+// How far the button moves when the keyboard changes to that state; the two moves cancel out.
+double arrowShift(bool keyboardUp) {
+  constexpr double shift = ZDChatRoomMessageBoxController::kButtonShift;
+  return keyboardUp ? shift : -shift;
+}
+
+}  // namespace
+
 // Runs the chat message form and keeps its keyboard button in step with the keyboard. The button
-// only asks the text field to take or give up focus; the arrow and the shown flag change later,
-// when the keyboard's own notifications arrive, so they also follow a keyboard moved by something
-// else. Observers are added when the box appears and removed when it disappears, and again here,
-// because their callbacks hold a plain pointer to this object.
+// only asks for the focus to be taken or given up; the arrow and the shown flag change later, when
+// the keyboard's own notifications arrive, so they also follow a keyboard moved by something else.
+// Observers are added when the box appears and removed when it disappears, and again here, because
+// their callbacks hold a plain pointer to this object. What the keyboard did while it was not
+// observed is caught up with when the box appears.
 ZDChatRoomMessageBoxController::~ZDChatRoomMessageBoxController() { stopObserving(); }
 
 void ZDChatRoomMessageBoxController::viewDidLoad() {
@@ -28,6 +44,8 @@
     mTextEntryField->setFrame(field);
   }
   view().setBackgroundColour(ui::Colour::clear());
+  // The layout places the button for a keyboard that is away; viewWillAppear corrects the button
+  // and the flag together when the keyboard is up.
   mKeyboardShown = false;
 }
 
@@ -54,11 +72,20 @@
                      [this](const ns::Notification& note) { keyboardWillShow(note); });
   centre.addObserver(this, ui::Keyboard::kWillHideNotification, nullptr,
                      [this](const ns::Notification& note) { keyboardWillHide(note); });
+  // The keyboard may have come up or gone away while it was not observed, and it sends no
+  // notification when focus passes from one text input to another, so its present state is read
+  // here. The button moves only when the flag changes, which keeps the shifts paired.
+  const bool keyboardUp = ui::Keyboard::shared().isVisible();
+  if (keyboardUp != mKeyboardShown) {
+    pointButton(arrowImage(keyboardUp), arrowShift(keyboardUp));
+    mKeyboardShown = keyboardUp;
+  }
 }
 
 void ZDChatRoomMessageBoxController::viewWillDisappear(bool animated) {
   zd_message_box::fadeViews({mTextEntryField.get(), mHideKeyboardButton.get(), mBackgroundView.get()}, 0, animated);
   stopObserving();
+  // From here on the flag may fall behind the keyboard, until viewWillAppear reads it again.
   ZDFormControllerHelper::viewWillDisappear(animated);
 }
 
@@ -72,13 +99,13 @@
   // A repeated show notification must not shift the button twice. From y 4 the button goes to 7 on
   // show and back to 4 on hide, so the two shifts have to stay paired.
   if (mKeyboardShown) return;
-  pointButton("ZDKeyboardDown.png", kButtonShift);
+  pointButton(arrowImage(true), arrowShift(true));
   mKeyboardShown = true;
 }
 
 void ZDChatRoomMessageBoxController::keyboardWillHide(const ns::Notification&) {
   if (!mKeyboardShown) return;
-  pointButton("ZDKeyboardUp.png", -kButtonShift);
+  pointButton(arrowImage(false), arrowShift(false));
   mKeyboardShown = false;
 }
 
@@ -92,10 +119,14 @@
   mHideKeyboardButton->setFrame(frame);
 }
 
+// Bringing the keyboard up always gives the focus to the chat field. Putting it away takes the
+// focus from whichever view has it, since another text input may have brought the keyboard up.
 void ZDChatRoomMessageBoxController::toggleKeyboardNow() {
   if (!mTextEntryField) return;
   if (mKeyboardShown) {
-    mTextEntryField->resignFirstResponder();
+    ui::View* focused = ui::Keyboard::shared().firstResponder();
+    if (!focused) focused = mTextEntryField.get();
+    focused->resignFirstResponder();
   } else {
     mTextEntryField->becomeFirstResponder();
   }
